Several import-recipes tests write recipe files and default.ldr out by hand as escaped strings, with every quote, comma, CR LF and line count typed in place. It is hard to see which recipe is meant, and adding one ingredient also means correcting a number elsewhere in the string. In the tests on mixed directories, duplicates, shortened recipes and colliding names, whole recipe files and whole indexes should be given by their contents, with the file layout described in one place. The comparisons must stay byte for byte, and no check may be dropped or loosened.

The tests deal with two kinds of text that belong to a collection: recipe files and the index default.ldr. At present nearly every whole file of either kind that a test spells out is one escaped literal. The file for "Left" is `"\"Left\",\"\",\"\"\r\n\"\",0\r\n0\r\n0\r\n"`, and the only informative part of it is the name. The rest is layout, and it is repeated in each test that needs such a file.

The layout is regular, which is why it can be stated once. A recipe file starts with a line of three quoted fields, followed by a line with an empty quoted field and a number. After that come two lists, each preceded by its line count, and the lines of both lists are quoted. The index is a count followed by lines of four quoted fields. Every line in both files ends with CR LF.

The typed counts are the weakest part. In the expected text for "Lemon Curd", a 3 stands before the ingredients and a 2 before the directions, and nothing connects these numbers with the lines that follow. Someone who extends the case has to find the right digit between two `\r\n` escapes. If they miss it, the test fails with a mismatch that looks like a fault in the importer.

I therefore want small builders in the anonymous namespace, next to the `outcome` struct. `quoted_line` turns fields into one line, and `counted_lines` puts the size of a list before its quoted lines. `recipe_file` combines these two into a whole recipe file, and `index_file` does the same job for default.ldr. They are plain functions, because they need nothing from the fixture.

An alternative is to use the program's own code for writing recipe files, but then an error in the layout would appear on both sides of the comparison and cancel out. The builders have to be an independent statement of the format, so they use only `std::string`, `std::vector` and `std::to_string`. Another alternative is to move the expected texts into data files, as the "Mint Tea" entry does with `mixed/saved.rcp`. That would take the expectation out of the test that explains it, and for files this small I prefer to read the contents in place.

I considered a struct with named members for the heading. A list of strings is enough here, because the same `quoted_line` then serves the three-field heading, the four-field index entry and the single-field list line. The cost is that the compiler does not check the number of fields. A wrong number would still show up wherever the text is compared with what the importer writes. The number in the second line stays an explicit argument: it is 4 for "Thin Pancakes" and 0 in the other texts I convert. It is probably a serving count, but I cannot confirm that from the tests, so the parameter is simply called `number`.

Take "Left" as the first example. The present literal gives the line `"Left","",""`, then `"",0`, then `0` and `0`, each ending in CR LF. With the builders, `recipe_file({"Left", "", ""}, 0, {}, {})` makes the first line from the three fields, the second from the number 0, and a `0` line for each empty list. The bytes are the same. Empty lists matter here, because a list without lines must still contribute its count.

The second example is the colliding-names test. The expected text of `Cake14.rcp` has the heading `"Cake","",""`, the line `"",0`, a count of 1, the line `"12 egg"` and a final count of 0. `recipe_file({"Cake", "", ""}, 0, {"12 egg"}, {})` gives exactly these lines, with the 1 taken from the size of the ingredient list. Should a second ingredient be added there, the count becomes 2 without anyone touching it.

One detail in `quoted_line` needs care. It decides whether to write a comma by asking whether the line built so far is empty, and not whether the previous field was empty. After an empty first field the line already holds two quote characters, so the next field still gets its comma. The function does not escape quotes inside a field. None of the converted texts needs that, since the "Noir" recipe carries pairs of apostrophes in its expected name.

The "Noir" expectation is the only whole recipe file built in a loop. Today it types 50 as the directions count, appends 49 quoted steps and finally adds `joined` as the last line. I collect the 49 steps and `joined` in a list and pass that to `recipe_file`, so the count comes out as 50 from the list itself. The test still pins the limit of 50 lines, because the list holds exactly that many entries and the whole file is compared. The bytes `\xe9` and `\x80` pass through unchanged, as the builders only concatenate.

The checks on the "Party punch" file just before that stay as they are. They look for a fragment in the middle of the file and for its ending, so neither one is a whole recipe file. Forcing them through `recipe_file` would mean rebuilding all 50 ingredients and all 50 directions, which is a different check and not a simplification.

No new test is needed, because the converted comparisons exercise the builders themselves. "Thin Pancakes" covers a non-zero number and two filled lists, the cakes cover an empty directions list, and the index with four entries covers several lines under one count. In the mixed-directory test, the collection's starting recipe files and index also come from the builders. "Kept.rcp" and the old index are compared with `before`, which is read back from disk, so those two comparisons do not depend on how the text was made. I still have to check that the whole test program builds and passes, since the nested brace lists rely on conversion to vectors of strings.

@@ -26,6 +26,39 @@
     int status;
     std::string out, err;
 };
+
+// What the collection's files hold, written down apart from the program's
+// own code, so that a test names the contents and not the layout.
+using text_lines = std::vector<std::string>;
+
+// One line of quoted fields with commas between them.
+std::string quoted_line(const text_lines& fields) {
+    std::string line;
+    for (const std::string& field : fields) line += (line.empty() ? "\"" : ",\"") + field + "\"";
+    return line + "\r\n";
+}
+
+// A list in a recipe file: the number of its lines, then each line quoted.
+std::string counted_lines(const text_lines& lines) {
+    std::string text = std::to_string(lines.size()) + "\r\n";
+    for (const std::string& line : lines) text += quoted_line({line});
+    return text;
+}
+
+// A whole recipe file. The heading is name, author and source; the number
+// is the one in the second line.
+std::string recipe_file(const text_lines& heading, int number, const text_lines& ingredients,
+                        const text_lines& directions) {
+    return quoted_line(heading) + "\"\"," + std::to_string(number) + "\r\n" + counted_lines(ingredients) +
+           counted_lines(directions);
+}
+
+// A whole default.ldr. Each entry is name, author, source and file name.
+std::string index_file(const std::vector<text_lines>& entries) {
+    std::string text = std::to_string(entries.size()) + "\r\n";
+    for (const text_lines& entry : entries) text += quoted_line(entry);
+    return text;
+}
 
 // Makes the rename onto default.ldr, or the n-th write of a file, fail as
 // on a full disk, through the system calls that every write goes through.
@@ -126,9 +159,9 @@
     fs::create_symlink("..", "mixed/sub/loop");
     fs::create_symlink("saved.rcp", "mixed/saved-copy.rcp");  // the same recipe twice in one run
     // What a killed run left: its list, a file it wrote that no index names, its temporary file.
-    write_whole_file(collection / "Kept.rcp", "\"Kept\",\"\",\"\"\r\n\"\",0\r\n0\r\n0\r\n");
-    write_whole_file(collection / "default.ldr", "1\r\n\"Kept\",\"\",\"\",\"Kept.rcp\"\r\n");
-    write_whole_file(collection / "Left1.rcp", "\"Left\",\"\",\"\"\r\n\"\",0\r\n0\r\n0\r\n");
+    write_whole_file(collection / "Kept.rcp", recipe_file({"Kept", "", ""}, 0, {}, {}));
+    write_whole_file(collection / "default.ldr", index_file({{"Kept", "", "", "Kept.rcp"}}));
+    write_whole_file(collection / "Left1.rcp", recipe_file({"Left", "", ""}, 0, {}, {}));
     write_whole_file(collection / ".import-recipes.part", "\"Half");
     struct stat kept {}, left {};
     ASSERT_EQ(::stat((collection / "Kept.rcp").c_str(), &kept) + ::stat((collection / "Left1.rcp").c_str(), &left), 0);
@@ -145,17 +178,19 @@
                                   "From web pages 1, from Larderon 2, from MealMaster 1.\n"));
     const file_map expected = {
         {"Kept.rcp", before.at("Kept.rcp")},
-        {"Lemon Curd1.rcp", "\"Lemon Curd\",\"\",\"\"\r\n\"\",0\r\n3\r\n\"3 Lemons; juice and zest\"\r\n"
-                            "\"200 g Sugar\"\r\n\"100 g Butter\"\r\n2\r\n\"Yield: 2 jars\"\r\n"
-                            "\"Stir over low heat until thick.\"\r\n"},
+        {"Lemon Curd1.rcp", recipe_file({"Lemon Curd", "", ""}, 0,
+                                        {"3 Lemons; juice and zest", "200 g Sugar", "100 g Butter"},
+                                        {"Yield: 2 jars", "Stir over low heat until thick."})},
         {"Mint Tea1.rcp", read_whole_file(data / "mixed/saved.rcp")},
-        {"Thin Pancakes1.rcp", "\"Thin Pancakes\",\"Bea\",\"example.org\"\r\n\"\",4\r\n3\r\n\"250 g flour\"\r\n"
-                               "\"\xBD l milk\"\r\n\"2 eggs\"\r\n3\r\n\"Whisk & rest 30 minutes.\"\r\n\"Fry thin.\"\r\n"
-                               "\"Source: https://example.org/thin-pancakes\"\r\n"},
+        {"Thin Pancakes1.rcp", recipe_file({"Thin Pancakes", "Bea", "example.org"}, 4,
+                                           {"250 g flour", "\xBD l milk", "2 eggs"},
+                                           {"Whisk & rest 30 minutes.", "Fry thin.",
+                                            "Source: https://example.org/thin-pancakes"})},
         {"default.bak", before.at("default.ldr")},
-        {"default.ldr", "4\r\n\"Kept\",\"\",\"\",\"Kept.rcp\"\r\n\"Lemon Curd\",\"\",\"\",\"Lemon Curd1.rcp\"\r\n"
-                        "\"Mint Tea\",\"Ann\",\"Garden\",\"Mint Tea1.rcp\"\r\n"
-                        "\"Thin Pancakes\",\"Bea\",\"example.org\",\"Thin Pancakes1.rcp\"\r\n"}};
+        {"default.ldr", index_file({{"Kept", "", "", "Kept.rcp"},
+                                    {"Lemon Curd", "", "", "Lemon Curd1.rcp"},
+                                    {"Mint Tea", "Ann", "Garden", "Mint Tea1.rcp"},
+                                    {"Thin Pancakes", "Bea", "example.org", "Thin Pancakes1.rcp"}})}};
     EXPECT_EQ(collection_files(collection), expected);
 }
 
@@ -174,10 +209,11 @@
                                   "Without directions: 3 (Lemon Tart, Lemon Tart, Plain)\n"
                                   "From MealMaster 3, from Larderon 1.\n"));
     EXPECT_EQ(read_whole_file(collection / "default.ldr"),
-              "3\r\n\"Lemon Tart\",\"\",\"Aunt Meg\",\"Lemon Tart2.rcp\"\r\n"
-              "\"Lemon Tart\",\"\",\"Aunt Meg\",\"Lemon Tart1.rcp\"\r\n\"Plain\",\"\",\"\",\"Plain1.rcp\"\r\n");
+              index_file({{"Lemon Tart", "", "Aunt Meg", "Lemon Tart2.rcp"},
+                          {"Lemon Tart", "", "Aunt Meg", "Lemon Tart1.rcp"},
+                          {"Plain", "", "", "Plain1.rcp"}}));
     EXPECT_EQ(read_whole_file(collection / "Lemon Tart2.rcp"),
-              "\"Lemon Tart\",\"\",\"Aunt Meg\"\r\n\"\",0\r\n1\r\n\"2 Lemons\"\r\n0\r\n");
+              recipe_file({"Lemon Tart", "", "Aunt Meg"}, 0, {"2 Lemons"}, {}));
 }
 
 // Recipes without directions or ingredients are named, ten at most; files
@@ -261,9 +297,11 @@
     const std::string punch = read_whole_file(collection / "Party punch1.rcp");
     EXPECT_NE(punch.find("\"1 c Juice 50\"\r\n50\r\n\"Step 1.\"\r\n"), std::string::npos);
     EXPECT_TRUE(punch.ends_with("\"Step 49.\"\r\n\"" + words + "\"\r\n"));
-    std::string cafe = "\"Caf\xe9 ''Noir''\",\"\",\"\"\r\n\"\",0\r\n1\r\n\"1 c Cream, 1/3 whipped\"\r\n50\r\n";
-    for (int i = 1; i <= 49; ++i) cafe += "\"Step " + std::to_string(i) + ". \x80\"\r\n";
-    EXPECT_EQ(read_whole_file(collection / "Cafe ''Noir''1.rcp"), cafe + "\"" + joined + "\"\r\n");
+    text_lines steps;
+    for (int i = 1; i <= 49; ++i) steps.push_back("Step " + std::to_string(i) + ". \x80");
+    steps.push_back(joined);
+    EXPECT_EQ(read_whole_file(collection / "Cafe ''Noir''1.rcp"),
+              recipe_file({"Caf\xe9 ''Noir''", "", ""}, 0, {"1 c Cream, 1/3 whipped"}, steps));
 }
 
 TEST_F(import_recipes_test, a_failed_write_leaves_the_collection_as_it_was) {
@@ -304,8 +342,8 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(read_whole_file(collection / "Cake2.rcp"), "kept");
-    EXPECT_EQ(read_whole_file(collection / "Cake11.rcp"), "\"Cake1\",\"\",\"\"\r\n\"\",0\r\n1\r\n\"x\"\r\n0\r\n");
-    EXPECT_EQ(read_whole_file(collection / "Cake14.rcp"), "\"Cake\",\"\",\"\"\r\n\"\",0\r\n1\r\n\"12 egg\"\r\n0\r\n");
+    EXPECT_EQ(read_whole_file(collection / "Cake11.rcp"), recipe_file({"Cake1", "", ""}, 0, {"x"}, {}));
+    EXPECT_EQ(read_whole_file(collection / "Cake14.rcp"), recipe_file({"Cake", "", ""}, 0, {"12 egg"}, {}));
     EXPECT_FALSE(fs::exists(collection / "Cake15.rcp"));
     EXPECT_EQ(read_whole_file(collection / "default.ldr").substr(0, 4), "13\r\n");
 }
